The file menu tests leave several ordinary paths of a designer's work unchecked. Opening a stage through the menu's own dialog is not exercised. Neither is opening another stage while the current one has unsaved changes, saving a stage that already has a file under a different name, or answering Yes to the save question for a new stage and then completing the save. Please cover these four situations, including a cancelled dialog for open and for save as. A mistake here could write one stage over another stage's file, or lose work.

The file commands keep one piece of state that matters a great deal, which is the path of the current document. A plain save writes to that path without asking, so a wrong path after open, new or save as means that the next save lands in the wrong file. The test for saving pins the first binding of an untitled stage to "mine.stg" and the failure that follows it. What I want to add is the move from one named file to another, and the moments where the designer cancels that move.

Four situations need a test. The first is the menu's open command with its dialog. The second is opening a second stage while the first one has unsaved changes. The third is save as on a stage that already has a file. The fourth is a new stage after the answer Yes where the save is completed. All four can be driven through the scripted interface, because a file name queued in `openNames` or `saveNames` plays a chosen file, and an empty queue plays a cancelled dialog.

The helper `WriteStage` stands in the way of the second situation. It takes a name and nothing else, and it always sets `mapWidth` to 100. If I write "a.stg" and "b.stg" with it, the two files have the same content, so after opening the second one the grid looks the same whether the load happened or not. The document path would be the sole evidence, and a command that changed the path without reading the file would pass.

I therefore give `WriteStage` a second parameter for the map width, with 100 as its default. `WriteStage("b.stg")` produces a width of 100 today and still does. `WriteStage("b.stg", 120)` does not compile today, and with the parameter it gives a file whose width of 120 shows up in `g_editMap.GetWidth()`. I choose 120 rather than a smaller number because the helper also sets `stageWidth` to 90, and a map narrower than the stage would bring in a question that these tests do not ask. The comment that speaks of width 100 has to say that this holds when no width is given.

Passing a whole `StageFile` or a callback that edits it would be more general, but one number is enough to tell two stages apart. Changing the texts instead of the width would also work, yet the width is the value that a load puts into the grid, so it says more about whether the stage itself arrived.

The second obstacle is small. The saving test declares two local vectors and installs two lambdas to record `recentFile` and `titleChanged`. Two of the new tests need the same recording, and copying those lines twice would be poor. I move the vectors into the fixture as `recent` and `titles`, and put the installation into `RecordReports()`. The saving test then calls that helper and keeps its checks unchanged, since the member names match the old local names.

I do not install the recorders for every test from `SetUp`. Both callbacks are optional, and a test that leaves them unset also shows that the commands manage without a listener. An explicit call keeps that, and it lets a test begin recording after its preparation. The save as test uses this: it opens "a.stg" first and calls `RecordReports()` afterwards, so the lists hold what save as reports and not the opening. The lambdas capture the fixture, which is safe because its `TearDown` releases the view before the fixture's members are destroyed.

In the save as test the order of steps matters. The document is bound to "a.stg", and save as with an empty script must leave that path in place and report no recent file. Then I change the stage's name to "別名" and save as "b.stg". The path must now be the one of "b.stg", `recent` must hold that full path, and `titles` must hold the bare name. The changed name is there for a reason: without it, a command that wrote to both files might leave the bytes of "a.stg" equal to the old ones and go unnoticed. With it, "a.stg" must match the bytes read before, while "b.stg" must carry "別名".

The open test goes through the dialog once with "a.stg" and expects its path and a width of 100. A second call finds no name in the script, so the path must stay. Then `g_modified` is set to 1. With the answer Cancel, `OpenStageByName` for "b.stg" must return false and leave both the path and the width of 100 alone. With the answer No it must return true, and the width becomes 120. At the end `recent` must hold the two paths in order, which also proves that neither cancelled attempt was reported. For the title I check the last report alone, since an intermediate title during a load would be harmless.

For the new stage I put one stone block on the map, mark the stage as modified, answer Yes and offer "kept.stg" to the save dialog. The written file must load and contain one object, the editor must hold none, and the document path must be empty. The last check is the important one: the save binds the document to "kept.stg" for a moment, and a new stage that kept this path would overwrite the work just saved. Clearing the map before the save would show up as an object count of 0 in the file.

Both tests that write a stage set `isSavingStageError` to 0, as the saving test does. That option probably governs the checks before a save, and a nearly empty test stage might otherwise raise questions about its content. The scripted interface would answer them with its defaults, but turning them off keeps the tests about paths.

These expectations follow from what the commands declare: opening asks about changes first, returns false when nothing was opened, and reports a stage that was opened or saved. I leave out the icon and the text of the question when opening, because the icon is a parameter of `SaveIfModified` and I would have to check which one open passes. The commands themselves stay as they are, and this work is confined to the tests and their fixture.

@@ -15,12 +15,13 @@
     FileCommands& files() { return view->files; }
 
     // A stage file of the start folder with a layer, texts and a numbered enemy.
-    void WriteStage(const std::string& name) {
-        // The values differ from those of a new stage (width 100 against 1600, start 80, 16
-        // against 0, 480), so a field that is copied or left out by mistake shows up in the
-        // checks.
+    // A test with two files gives them different map widths to tell them apart.
+    void WriteStage(const std::string& name, int32_t mapWidth = 100) {
+        // The values differ from those of a new stage (width 100, if no other is given, against
+        // 1600, start 80, 16 against 0, 480), so a field that is copied or left out by mistake
+        // shows up in the checks.
         formats::StageFile s;
-        s.header.mapWidth = 100;
+        s.header.mapWidth = mapWidth;
         s.header.mapHeight = 40;
         s.header.stageWidth = 90;
         s.header.startX = 80;
@@ -46,6 +47,14 @@
         // later checks would still run.
         ASSERT_TRUE(formats::SaveStageFile(Path(name), s));
     }
+
+    // From this call on, the reported recent files and titles are kept in the lists below.
+    void RecordReports() {
+        files().recentFile = [this](const std::string& p) { recent.push_back(p); };
+        files().titleChanged = [this](const std::string& t) { titles.push_back(t); };
+    }
+
+    std::vector<std::string> recent, titles;
 };
 
 // The template's name, music and layers arrive in the new stage. Its size, start, automatic
@@ -98,6 +107,23 @@
     EXPECT_EQ(g_modified, 0);
 }
 
+// Yes, and the save happens: the old stage is in its file before it goes. The new stage must not
+// keep the path of that file, or the next plain save would write over it.
+TEST_F(FileCommandsTest, NewAfterASaveLeavesTheOldStageInItsFile) {
+    Put(OBJ_STONE_BLOCK, 0, 600);
+    view->options.isSavingStageError = 0;
+    files().chooseNewStage = [] { return std::optional<int>(0); };
+    g_modified = 1;
+    ui.answers = {UiAnswer::Yes};
+    ui.saveNames = {Path("kept.stg")};
+    files().OnFileNew();
+    auto kept = formats::LoadStageFile(Path("kept.stg"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->objects.size(), 1u);
+    EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_EQ(files().documentPath(), "");
+}
+
 // The files would lie in a subfolder, so the refusal goes by the file name and not by the full
 // path.
 TEST_F(FileCommandsTest, SaveAsRefusesTheNamesOfTheEditorsOwnFiles) {
@@ -117,9 +143,7 @@
 // A save that works sets the path, reports the recent file with its full path and the title with
 // the bare name, and clears g_modified. A save that fails must leave path and flag as they were.
 TEST_F(FileCommandsTest, SavingBindsTheDocumentAndAFailedSaveChangesNothing) {
-    std::vector<std::string> recent, titles;
-    files().recentFile = [&](const std::string& p) { recent.push_back(p); };
-    files().titleChanged = [&](const std::string& t) { titles.push_back(t); };
+    RecordReports();
     view->options.isSavingStageError = 0;
     g_modified = 1;
     ui.saveNames = {Path("mine.stg")};
@@ -141,6 +165,28 @@
     EXPECT_EQ(files().documentPath(), Path("mine.stg"));
 }
 
+TEST_F(FileCommandsTest, SaveAsMovesTheDocumentToTheNewFile) {
+    WriteStage("a.stg");
+    ASSERT_TRUE(files().OpenStageByName(Path("a.stg")));
+    RecordReports();
+    view->options.isSavingStageError = 0;
+    const auto before = ReadBytes(Path("a.stg"));
+    files().OnFileSaveAs();  // no name in the script: the dialog is cancelled
+    EXPECT_EQ(files().documentPath(), Path("a.stg"));
+    EXPECT_TRUE(recent.empty());
+    // The stage now differs from a.stg, so a save that also went there would change its bytes.
+    view->texts.name = "別名";
+    ui.saveNames = {Path("b.stg")};
+    files().OnFileSaveAs();
+    EXPECT_EQ(files().documentPath(), Path("b.stg"));
+    EXPECT_EQ(recent, std::vector<std::string>{Path("b.stg")});
+    EXPECT_EQ(titles, std::vector<std::string>{"b.stg"});
+    EXPECT_EQ(ReadBytes(Path("a.stg")), before);
+    auto saved = formats::LoadStageFile(Path("b.stg"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "別名");
+}
+
 TEST_F(FileCommandsTest, OpeningAStageBindsItAndARefusedOneLeavesTheStageUntitled) {
     WriteStage("a.stg");
     // The name is given relative to the start folder, but the document is bound to the full path.
@@ -159,6 +205,32 @@
     EXPECT_FALSE(files().OpenStageByName(Path("gone.stg")));
     EXPECT_EQ(ui.asked.back(), "ファイルの読み込みに失敗しました。");
     EXPECT_EQ(files().documentPath(), "");
+}
+
+TEST_F(FileCommandsTest, OpenTakesTheChosenFileAndACancelKeepsTheStage) {
+    WriteStage("a.stg");
+    WriteStage("b.stg", 120);
+    RecordReports();
+    ui.openNames = {Path("a.stg")};
+    files().OnFileOpen();
+    EXPECT_EQ(files().documentPath(), Path("a.stg"));
+    EXPECT_EQ(g_editMap.GetWidth(), 100);
+    files().OnFileOpen();  // the script has run out: the dialog is cancelled
+    EXPECT_EQ(files().documentPath(), Path("a.stg"));
+    // With changes the question comes first, and Cancel there keeps the stage and its path.
+    g_modified = 1;
+    ui.answers = {UiAnswer::Cancel};
+    EXPECT_FALSE(files().OpenStageByName(Path("b.stg")));
+    EXPECT_EQ(files().documentPath(), Path("a.stg"));
+    EXPECT_EQ(g_editMap.GetWidth(), 100);
+    ui.answers = {UiAnswer::No};
+    EXPECT_TRUE(files().OpenStageByName(Path("b.stg")));
+    EXPECT_EQ(files().documentPath(), Path("b.stg"));
+    EXPECT_EQ(g_editMap.GetWidth(), 120);
+    // Neither of the cancelled attempts was reported.
+    EXPECT_EQ(recent, (std::vector<std::string>{Path("a.stg"), Path("b.stg")}));
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "b.stg");
 }
 
 TEST_F(FileCommandsTest, TestPlayStartsTheGameWhereTheFrameStands) {
